The card tests leave much of the card node's layout unpinned. The evolution sign and the stone are checked by presence and picture name, and the black cover by size and opacity, so any of them could move or change depth unnoticed. The team badge and the tap feedback have no test here. Please check the place and depth of the level picture, level digits, evolution sign, stone and black cover, and cover the team badge, the poker number with its element icon, and the tap feedback. All existing checks stay, and the tests must pass against the current game code.

The card node is a frame sprite with many small parts on it, and screens depend on where those parts sit and which one covers which. The tests here already check some of that, but unevenly. For several parts they ask whether the part exists and which picture it shows, and stop there.

The evolution sign shows the gap clearly. The truth table compares `sign != nullptr` with `c.shown`, and when there is a sign it compares its image with "evolveIcon.png". If the sign were placed at (33, 200) instead of (33, 274), both checks would still pass. With the position and depth compared as well, the y value of 200 fails against 274, and the message names the evolution sign.

The black cover is similar. Its content size of 208 x 300 and its opacity of 90 are checked, but its depth is not. Depth matters for this part, because the cover is meant to darken the card while the level stays readable. The class documents a depth of 99 for the cover and 100 for the level digits. If the cover went to 101, the size and opacity checks would still pass although the level would be darkened too. A check for 99 catches that.

The numbers I compare with come from the layout that the `GameCard` class documents for its card node: a place and a depth for each part, and a tag or a scale for some of them. I take them from there because a test that copies whatever the code happens to produce would only repeat the code. I do not expect anything that this description leaves open.

The same questions come up for every part: does it exist, is it on the right parent, is it in the right place, and is it at the right depth. I therefore put them in one helper in the fixture, `expectPart`, which takes a name for the failure message, the part, its expected parent, a position and a z-order. Writing four lines for each part would also work, but then one of the four is easily forgotten, which is how the present gaps look.

Inside the helper, the null check is an `ASSERT_NE`, so a missing part ends the helper before anything is dereferenced. That assertion returns only from the helper and not from the test that calls it. Where a test goes on to use the part directly, it therefore needs its own `ASSERT_NE` first. I keep this in mind for the level picture, the badge and the poker number.

I compare the coordinates with `EXPECT_FLOAT_EQ` per axis instead of comparing two `Point` values. `Point` compares exactly, so a coordinate reached by a multiplication could differ in its last bit and fail for no useful reason. For example, 180 times 0.6 in single precision need not be exactly 108. The tolerance of a few units in the last place is far too small to hide a real move.

In the layout test I add the "lv.png" picture at (30, 37) and the level digits at (10, 8), both at depth 100. I also add the skill digits at (43, 42). The test already checks that the skill digits are a child of the skill icon, so their coordinates are in the icon's space. Their depth inside the icon is not clearly documented, so I leave it unchecked. The picture, the star and the skill icon get a check that they sit directly on the card node at depth 0.

For the stone, the best place is the `stoneImage` lambda. It looks the stone up by tag each time it is asked and returns "gone" when there is none. If the place check goes there, each stage of the stone that the test looks at is also checked for (104, 156) and depth 20. One check before the first hit would miss a stone that jumps when its picture changes. When the stone is gone, the place check is skipped and the returned text stays "gone".

The team badge needs a test of its own, because it hangs on the picture and not on the card node. `addTeamBadge` has a default place of (120, 180), accepts another point and is documented to replace the card's badge. After one call with the default and one with (60, 90), the picture must hold exactly one "InTeam.png", at (60, 90). I count the picture's children by image, since looking only at `getTeamBadge()` would not reveal an old badge left behind.

The badge used after an evolution sits at (72, 108) with scale 0.6. The class does not say outright that this call replaces an existing badge, so I remove the old one first and do not assert more than is promised. Both removals are checked through the same count, which must drop to 0.

The poker number and the element icon share one corner, (33, 275), along with depth, tag and scale. The icon's frame name depends on the breed, so the test runs through breeds 0, 1 and 2. For breed 2 the number is 7, which gives the frames "number_7.png" and "icon_2card.png". Before the call, `getPokeNum()` must be -1 and there must be no poker sprite, so the test also shows that `addPokeNum` is what creates it.

The tap feedback is a timed action: to scale 0.63 in 0.1 s, then to 0.58 in another 0.1 s. The node has to be in the running scene for its actions to advance, as in the super link test. I step 15 frames of 1/60 s, which is 0.25 s, and keep the largest scale seen. Reading the scale at exactly 0.1 s would tie the test to how the action manager counts its first frame. The largest value and the final value describe what the player sees, and a tolerance of 0.001 absorbs rounding at the turn.

The node starts the tap test at 0.58, so that a swell is really observed. If it started at its natural scale of 1, the largest value would be 1 and would say nothing about 0.63. If `selfClicked` did nothing, the largest scale would stay 0.58 and the first comparison would fail. The comment at the top of the file lists what the tests cover, so it has to mention the badges and the tap feedback too.

@@ -1,4 +1,5 @@
-// The card entity: stats in single precision, the evolution sign, the layout, the stone cover.
+// The card entity: stats in single precision, the evolution sign, the layout, the team and poker
+// badges, the tap feedback, the stone cover.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,22 @@
 // own template, sets its fields and then has the fixture's makeCard build the card. Results are
 // read back through the card's getters or by looking up children of the card node by tag. The
 // cards never enter the bag, so the tests depend on the shared game state only for its tables.
-class GameCardTest : public GameStateTest {};
+class GameCardTest : public GameStateTest {
+ protected:
+  // Checks where one part of the card hangs: its parent, its place in the parent's space and its
+  // depth there. `what` names the part in a failure. A missing part fails and ends only this
+  // check, so a test that goes on to use the part has to assert that it is there.
+  static void expectPart(const char* what, stage::Node* part, stage::Node* parent,
+                         const stage::Point& position, int zOrder) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getParent(), parent);
+    // Per axis with the float tolerance, because Point compares exactly.
+    EXPECT_FLOAT_EQ(part->getPositionX(), position.x);
+    EXPECT_FLOAT_EQ(part->getPositionY(), position.y);
+    EXPECT_EQ(part->getZOrder(), zOrder);
+  }
+};
 
 // A stat is the base times ((level - 1) * growth + 1), cut to an int: 250 at growth 0.05 and level
 // 2 gives 250 * 1.05 = 262.5, so 262.
@@ -110,6 +126,7 @@
     EXPECT_EQ(sign != nullptr, c.shown);
     if (sign != nullptr) {
       EXPECT_EQ(stage::inspect::imageOf(sign), "evolveIcon.png");
+      expectPart("evolution sign", sign, card->getCardNode(), stage::Point(33, 274), 10);
     }
   }
   // A shown sign goes when the card no longer qualifies, and is never doubled.
@@ -155,6 +172,18 @@
   EXPECT_EQ(card->getSkillLevelLabel()->getString(), "3");
   EXPECT_EQ(card->getLevelLabel()->getZOrder(), 100);
   EXPECT_EQ(card->getLevelLabel()->getString(), "5");
+  ASSERT_NE(card->getLvSprite(), nullptr);
+  EXPECT_EQ(stage::inspect::imageOf(card->getLvSprite()), "lv.png");
+  expectPart("level picture", card->getLvSprite(), node, stage::Point(30, 37), 100);
+  expectPart("level digits", card->getLevelLabel(), node, stage::Point(10, 8), 100);
+  // The skill digits are placed in the skill icon's space, not in the frame's.
+  EXPECT_EQ(card->getSkillLevelLabel()->getPosition(), stage::Point(43, 42));
+  // The parts every other one may cover sit directly on the frame at depth 0.
+  for (stage::Sprite* part : {card->getPicture(), card->getStar(), card->getSkillIcon()}) {
+    SCOPED_TRACE(stage::inspect::imageOf(part));
+    EXPECT_EQ(part->getParent(), node);
+    EXPECT_EQ(part->getZOrder(), 0);
+  }
 
   card->addPokeNum(12);
   ASSERT_NE(card->getPokeSprite(), nullptr);
@@ -165,6 +194,8 @@
   ASSERT_NE(card->getBlackCover(), nullptr);
   EXPECT_EQ(card->getBlackCover()->getContentSize(), stage::Size(208, 300));
   EXPECT_EQ(card->getBlackCover()->getOpacity(), 90);
+  // One below the level's 100: the cover darkens the card but leaves the level readable.
+  expectPart("black cover", card->getBlackCover(), node, stage::Point(0, 0), 99);
 
   // Without a skill (none in the template, or one the tables lack) there is no icon.
   stage::LogCapture log;
@@ -198,6 +229,8 @@
   // Looks the stone up anew on each call, so no pointer outlives the hit that removes the node.
   auto stoneImage = [&]() -> std::string {
     stage::Node* stone = card->getCardNode()->getChildByTag(GameCard::kStoneTag);
+    // Checked on every look, so a stone that jumps when its picture changes is noticed.
+    if (stone != nullptr) expectPart("stone", stone, card->getCardNode(), stage::Point(104, 156), 20);
     return stone != nullptr ? stage::inspect::imageOf(stone) : "gone";
   };
   EXPECT_EQ(stoneImage(), "Stone001.png");
@@ -215,6 +248,82 @@
   card->hit();
   EXPECT_EQ(card->getStoneState(), GameCard::kStoneFree);
   EXPECT_EQ(stoneImage(), "gone");
+}
+
+// The team badge hangs on the picture, not on the card node, and adding it again replaces it.
+TEST_F(GameCardTest, TeamBadgeSitsOnThePictureOnce) {
+  RefPtr<GameCard> card = makeCard(addTemplate(2, 1, 0)->id, 1);
+  // Counts by image, because getTeamBadge returns one sprite and would hide a badge left behind.
+  auto badges = [&]() -> int {
+    int count = 0;
+    for (stage::Node* child : card->getPicture()->getChildren())
+      count += stage::inspect::imageOf(child) == "InTeam.png" ? 1 : 0;
+    return count;
+  };
+  card->addTeamBadge();
+  expectPart("badge at the default place", card->getTeamBadge(), card->getPicture(),
+             stage::Point(120, 180), 11);
+  EXPECT_EQ(badges(), 1);
+  card->addTeamBadge(stage::Point(60, 90));
+  expectPart("badge at a given place", card->getTeamBadge(), card->getPicture(), stage::Point(60, 90), 11);
+  EXPECT_EQ(badges(), 1);
+  card->removeTeamBadge();
+  EXPECT_EQ(badges(), 0);
+
+  // The badge after an evolution is smaller and has a place of its own.
+  card->addRefreshedTeamBadge();
+  ASSERT_NE(card->getTeamBadge(), nullptr);
+  expectPart("badge after an evolution", card->getTeamBadge(), card->getPicture(),
+             stage::Point(72, 108), 11);
+  EXPECT_FLOAT_EQ(card->getTeamBadge()->getScale(), 0.6f);
+  EXPECT_EQ(badges(), 1);
+  card->removeTeamBadge();
+  EXPECT_EQ(badges(), 0);
+}
+
+// Both battle badges share one corner, depth, tag and scale; the icon's frame follows the breed.
+TEST_F(GameCardTest, PokerNumberAndElementIconShareACorner) {
+  for (int breed : {0, 1, 2}) {
+    SCOPED_TRACE("breed " + std::to_string(breed));
+    RefPtr<GameCard> card = makeCard(addTemplate(2, breed, 0)->id, 1);
+    EXPECT_EQ(card->getPokeNum(), -1);
+    EXPECT_EQ(card->getPokeSprite(), nullptr);
+    // A different number for each breed, so that the two frame names cannot be mixed up.
+    const int number = breed + 5;
+    card->addPokeNum(number);
+    EXPECT_EQ(card->getPokeNum(), number);
+    ASSERT_NE(card->getPokeSprite(), nullptr);
+    ASSERT_NE(card->getElementIcon(), nullptr);
+    EXPECT_EQ(card->getPokeSprite()->getDisplayFrameName(), "number_" + std::to_string(number) + ".png");
+    EXPECT_EQ(card->getElementIcon()->getDisplayFrameName(), "icon_" + std::to_string(breed) + "card.png");
+    for (stage::Sprite* part : {card->getPokeSprite(), card->getElementIcon()}) {
+      expectPart(part == card->getPokeSprite() ? "poker number" : "element icon", part,
+                 card->getCardNode(), stage::Point(33, 275), 10);
+      EXPECT_EQ(part->getTag(), GameCard::kPokerTag);
+      EXPECT_FLOAT_EQ(part->getScale(), 1.2f);
+    }
+  }
+}
+
+// A tap swells the card to 0.63 within 0.1 s and lets it settle at 0.58 within another 0.1 s.
+TEST_F(GameCardTest, TapFeedbackSwellsAndSettles) {
+  RefPtr<GameCard> card = makeCard(addTemplate(2, 1, 0)->id, 1);
+  stage::Scene* scene = runScene();
+  stage::Sprite* node = card->getCardNode();
+  scene->addChild(node);
+  // Starts at the scale the feedback ends with; from 1 the card would only shrink and the swell
+  // could not be seen.
+  node->setScale(0.58f);
+  card->selfClicked();
+  float largest = node->getScale();
+  // 15 frames are 0.25 s, a little more than the two steps take together.
+  for (int frame = 0; frame < 15; ++frame) {
+    director()->step(stage::Director::kFrameSeconds);
+    if (node->getScale() > largest) largest = node->getScale();
+  }
+  EXPECT_NEAR(largest, 0.63, 1e-3);
+  EXPECT_NEAR(node->getScaleX(), 0.58, 1e-3);
+  EXPECT_NEAR(node->getScaleY(), 0.58, 1e-3);
 }
 
 TEST_F(GameCardTest, SuperLinkAnimationEndsAtTheCentreFaded) {
